The glass boss's last-core benchmark times the stage frame with one load only: the circling fragments plus 80 scattering ones. Its single figure cannot show how much of the frame the scattering fragments cost. Measure the same frame with 0, 40 and 80 scattering fragments, each load brought to its count, surplus included, before every timed frame. The reported benchmark names may gain the load.

BM_GlassLastCoreFrame produces one number for a frame that holds two kinds of work: the circle of 1401 fragments and the scattering 1400 fragments in phase 9. The figure 80 is written into RefillScatter, into the size of its fired array and into the check inside the timing loop, so no other load can be requested. If the figure rises, nothing tells me whether the circle or the scatter is responsible. Timing the same scene at 0, 40 and 80 gives a baseline without scatter and two further points from which the cost per fragment can be estimated.

I make the load a benchmark argument, read with state.range(0), rather than writing separate benchmark functions, because the set-up, the loop and the counters are the same for every load. The consequence is that the reported names change: the present case becomes BM_GlassLastCoreFrame/scatter:80. An exact-name filter or a saved baseline has to follow that, while a filter on the plain prefix still matches. The opening comment also has to name the three loads, since it speaks of 80 alone.

Passing a smaller target to RefillScatter is not enough, because it only ever adds fragments. When more than the target are alive, missing is negative and the function returns at once. Pieces of the cores broken on the way to the last one are probably still falling in some runs, and at load 0 they would be timed as if they belonged to the circle. The helper therefore has to remove a surplus as well, and I rename it HoldScatter to say so. It flags surplus slots with RemoveShot and then runs one untimed Frame, so that clearing them should not fall into the measured frame. This follows the firing path, which already spends an untimed frame on the set-up of new shots.

Take 12 scattering fragments alive before a timed frame. Today missing is 68 and the helper tries to fire that many. With the new argument, load 80 still gives 68, load 40 gives 28, and load 0 gives -12, so 12 slots are removed. With 95 alive, the present loop skips the refill and times all 95. Load 80 now removes 15 first, which is a small, intended change to the existing case. When the count already matches, missing is 0 and the helper returns without an extra frame.

Only slots in use with kind 1400 and phase 9 are candidates for removal, which is the condition CountShots applies, so the 1401 circle is left alone. I size fired by EnemyShotTableSize, so the array no longer depends on the largest registered load. A shot that cannot be fired still yields -1, and a fragment can still leave during the untimed frame, so a load can fall slightly short, as it can now. The scattering counter, taken after the last timed frame, is the value to check: it should be at or near the requested load, and normally 0 for the first case.

@@ -1,5 +1,6 @@
 // One stage frame of the glass boss's last core: its 200 fragments (1401)
-// circle it while 80 fragments of broken pieces (1400) scatter and fall.
+// circle it while 0, 40 or 80 fragments of broken pieces (1400) scatter and
+// fall. The difference between the loads is the cost of the scattering ones.
 #include <benchmark/benchmark.h>
 
 #include "enemy/enemy_slot.h"
@@ -43,11 +44,21 @@
   return CountShots(1401, 5) == 200;
 }
 
-// Tops the scattering fragments up to 80, owned by the last core.
-static void RefillScatter(int core) {
-  int missing = 80 - CountShots(1400, 9);
+// Brings the scattering fragments to `wanted`: removes a surplus (pieces of
+// the cores broken before, say) or fires the missing ones from the last core.
+static void HoldScatter(int core, int wanted) {
+  int missing = wanted - CountShots(1400, 9);
+  if (missing < 0) {
+    for (int i = 0; i < EnemyShotTableSize && missing < 0; i++) {
+      const ShotSlot &s = EnemyShotTable[i];
+      if (s.FreeFlag != 0 || s.Kind != 1400 || s.Phase != 9) continue;
+      RemoveShot(i);
+      missing++;
+    }
+    Frame();  // their removal, outside the timed frame
+  }
   if (missing <= 0) return;
-  int fired[80], n = 0;
+  int fired[EnemyShotTableSize], n = 0;
   for (int i = 0; i < missing; i++) fired[n++] = FireEnemyShot(core, 1400, 40 + 6 * i, 64);
   Frame();  // their set-up
   for (int i = 0; i < n; i++) {
@@ -71,11 +82,12 @@
     return;
   }
   int core = FindType(11416);
-  RefillScatter(core);
+  int scatter = (int)state.range(0);
+  HoldScatter(core, scatter);
   for (auto _ : state) {
     state.PauseTiming();
     PlayerRecord.Life = 28;
-    if (CountShots(1400, 9) < 80) RefillScatter(core);
+    HoldScatter(core, scatter);
     state.ResumeTiming();
     benchmark::DoNotOptimize(RunStageFrame(0, 0));
   }
@@ -83,6 +95,11 @@
   state.counters["scattering"] = CountShots(1400, 9);
   StopTraceStage();
 }
-BENCHMARK(BM_GlassLastCoreFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlassLastCoreFrame)
+    ->ArgName("scatter")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
